The tests for level values leave several supported inputs unchecked. In the difficulty and column cases, the two player tasks are always both alive or both idle, so a rule that counted a single live player as two would still pass. The random group test reads only groups of percentages. It never sets up two players, and its columns name the same groups in both halves of the row. Please cover a lone player in either seat, groups of plain numbers, and group tables read with two players, keeping the existing expectations.

The case loop in the level-value test writes one value into both `Player_Tasks[0].step` and `Player_Tasks[1].step`, chosen by `c.twoPlayers`. The tasks are therefore always both running `noStep` or both in `Task_idle`. The contract in level.h is that `Level_players_col` gives 8 while both player tasks are alive. An implementation that looked at only one of the two tasks, or that accepted either of them, would satisfy every case in that loop. The missing input is exactly one live player, and it has to be tried for each seat, because a check of one seat alone would miss an implementation that reads the other.

The group test has a similar gap. Its table has the group mode 1, so the values in the groups are percentages, and the expectation always applies `* 256 / 100`. Mode 0 is the other kind, in which I expect the group's value to come back as it stands, as plain numbers do in an ordinary table. A `Level_value` that scaled every group value would pass today. The setup also leaves the player tasks alone, so the test says nothing about two players.

Setting both players alive in the present table would not help much. Column c names group c % 2, so columns 0 and 8 both name group 0, and columns 1 and 9 both name group 1. Forgetting to add 8 would give the same number. The table needs different groups in its upper half, so I give it four: columns 0-7 alternate between groups 0 and 1, and columns 8-15 alternate between groups 2 and 3. Each column value still names a group that exists, which the table's validation probably requires.

I put the table text into a small helper, `groupTable`, whose parameter is the group mode. The test can then load a percentage table and a plain table in one file and use the same arithmetic for both. The alternative is a second test with its own copy of the text, but the two copies would have to be kept alike by hand. A second helper, `setPlayers`, takes the two seats separately. The existing case loop passes `c.twoPlayers` for both, so its cases keep their meaning and none of their rows needs another field.

For the lone player I use difficulty 4 and column 3 in table 0. With both players alive, the column becomes 11 and the value is 411. With one player alive, the column must stay 3, so the value is 403. The current loop can produce only the states with two players or none. The new check sets seat 0 alive and then seat 1 alive, and expects a column offset of 0 and the value 403 both times. I set the phase, the difficulty and the column explicitly there, so the check does not depend on which case happens to be last in the loop.

For the groups, take a random number whose low three bits are 3, with column 1. Today's test expects 203 percent, which is 203 * 256 / 100 = 519. With the new table, that result still holds for table 0 with no player alive. In table 1 the same draw must give 203. With two players the column becomes 9 and names group 3, so the draw gives 403 in table 1 and 403 * 256 / 100 = 1031 in table 0. These four results are all different, so a wrong mode or a wrong half of the row shows up at once.

The present loop takes the column from bit 8 of the random number, so which columns it tries depends on the generator. With three choices to vary, I prefer to count through them. Table, players and column take one bit each of a counter, and 32 numbers visit each of the eight combinations four times. The numbers are still peeked in advance, so `Level_value` must still draw exactly one number per call, now for both kinds of group and for both player states.

The largest result is 407 * 256 / 100 = 1041, which fits easily in the `uint16_t` that `Level_value` returns. A failing group check should name the table as well as the random number, because the number alone no longer identifies the expectation. No game code has to change, since these checks only pin down behaviour that level.h and the existing expectations already imply.

@@ -35,6 +35,23 @@
   std::string s = std::to_string(key);
   for (int c = 0; c < 16; ++c) s.append(" ").append(std::to_string(key * 100 + c));
   return s;
+}
+
+// A group table (mode 2) with one key row and four groups of eight values. Columns 0-7 name groups
+// 0 and 1 by turns, columns 8-15 groups 2 and 3. Value i of group g is 100 * (g + 1) + i: a
+// percentage when groupMode is 1, a plain number when it is 0.
+std::string groupTable(int groupMode) {
+  std::string s = "2 0";
+  for (int c = 0; c < 16; ++c) s.append(" ").append(std::to_string(c / 8 * 2 + c % 2));
+  s.append(" 0xFFFF ").append(std::to_string(groupMode));
+  for (int v = 0; v < 32; ++v) s.append(" ").append(std::to_string(100 * (v / 8 + 1) + v % 8));
+  return s + "\n";
+}
+
+// Makes each of the two player tasks alive or idle.
+void setPlayers(bool first, bool second) {
+  Player_Tasks[0].step = first ? world_test::noStep : Task_idle;
+  Player_Tasks[1].step = second ? world_test::noStep : Task_idle;
 }
 
 // Clears the loaded program data after each test, before the base class tears the world down, so
@@ -154,10 +171,19 @@
     Main_data[10] = c.difficulty;
     // Both players' steps are set in each case, so a two-player case leaves nothing behind for the
     // next one.
-    Player_Tasks[0].step = Player_Tasks[1].step = c.twoPlayers ? world_test::noStep : Task_idle;
+    setPlayers(c.twoPlayers, c.twoPlayers);
     t->levelColumn = c.column;
     EXPECT_EQ(Level_players_col(), c.twoPlayers ? 8 : 0) << c.name;
     EXPECT_EQ(Level_value(t, c.table), c.value) << c.name;
+  }
+  // A lone player, in either seat, stays in columns 0-7: 403 here, where two players get 411.
+  Play_phase = 2;
+  Main_data[10] = 4;
+  t->levelColumn = 3;
+  for (int alone = 0; alone < 2; ++alone) {
+    setPlayers(alone == 0, alone == 1);
+    EXPECT_EQ(Level_players_col(), 0) << "only player " << alone;
+    EXPECT_EQ(Level_value(t, 0), 403) << "only player " << alone;
   }
   // Two tables are loaded, so 2 is the first number out of range; it must end in a fatal error
   // that names the table and the count.
@@ -166,23 +192,25 @@
 }
 
 TEST_F(WorldDataTest, GroupTablesPickOneOfEightAtRandom) {
-  // Columns name group column % 2; the groups hold percentages.
-  std::string text = "2 0";
-  for (int c = 0; c < 16; ++c) text.append(" ").append(std::to_string(c % 2));
-  // After the end key comes the group mode, 1 for percentages, and then two groups of eight
-  // values.
-  text += " 0xFFFF 1 100 101 102 103 104 105 106 107 200 201 202 203 204 205 206 207\n";
-  ASSERT_EQ(load("", text), "");
+  // Table 0 holds percentages, table 1 the same groups as plain numbers.
+  ASSERT_EQ(load("", groupTable(1) + groupTable(0)), "");
   TASK* t = mover(0, 0);
   Play_phase = 2;
   Main_data[10] = 0;
   // The numbers are peeked with the generator put back, so each Level_value call must draw exactly
   // one number for the loop to stay in step.
-  for (uint16_t r : world_test::peekRand(8)) {
-    t->levelColumn = static_cast<uint8_t>(r >> 8 & 1);  // group 1 or 0
+  // n goes round the eight combinations of table, players and column, four times each.
+  int n = 0;
+  for (uint16_t r : world_test::peekRand(32)) {
+    const uint32_t table = n & 1;
+    const bool twoPlayers = (n & 2) != 0;
+    t->levelColumn = static_cast<uint8_t>(n >> 2 & 1);
+    ++n;
+    setPlayers(twoPlayers, twoPlayers);
     // The low three bits of the number pick the value within the group. With column 1 and low bits
-    // 3 that is 203 percent, and 203 * 256 / 100 gives 519.
-    EXPECT_EQ(Level_value(t, 0), (100 * (1 + t->levelColumn) + (r & 7)) * 256 / 100) << r;
+    // 3 that is 203, or 403 for two players; as a percentage 203 * 256 / 100 gives 519.
+    const int value = 100 * (1 + t->levelColumn + (twoPlayers ? 2 : 0)) + (r & 7);
+    EXPECT_EQ(Level_value(t, table), table == 0 ? value * 256 / 100 : value) << "table " << table << ", number " << r;
   }
 }
 
